When something goes wrong in the log limit tests, the test code itself adds to the trouble. A line that is too short, or a rotated file whose border lines carry no number, makes the checking code throw, so later checks are skipped and the real cause stays hidden. A failed write during the rotation test leaves the log file watched after the test ends. If standard error cannot be redirected, the rotation test carries on regardless. Such failures should be reported clearly, let the independent checks still run, and leave no watch or redirection behind. Passing behaviour must stay covered as strictly as today.

These tests are sound as long as the log behaves. The weakness is in what they do when it does not. Several helpers record a problem with a non-fatal `EXPECT_` and then carry on as if the value were good, and one cleanup call sits after a fatal `ASSERT_`. A test exists for its failing case, so I treat these as bugs in the test logic.

The first is `LineOf`. It checks that the captured text holds at least 19 characters plus the length of " Informational: ", which makes 35, but it does so with `EXPECT_GE`, and the next statement takes `line.substr(19, ...)` whatever the size is. If `Log` writes nothing, `line` is empty and `substr(19, ...)` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the test body is abandoned, so the remaining message cases are not examined, and the exception text says nothing about what was written.

I want one shape test that covers the same three conditions: long enough, the level word after the time stamp, and a newline at the end. When it fails, the helper reports the captured text whole and returns an empty string. For the empty capture, the new code reports `not a log line: ""` and returns "", and the caller's comparison with the expected text then fails in the ordinary way. For a proper line, the returned text is the same as now: everything after the first 35 characters, without the final newline. A text of exactly 35 characters is rejected by the size condition. Today it passes the size check but fails the newline check, because its last character would be the blank of the level word, so nothing gets looser there.

The second problem is at the end of the rotation test. The `ASSERT_GE` checks make sure that three characters stand before each message, but not that they are digits, and `std::stoi` then converts them. That matters for a fault this test is meant to catch, namely rotation that goes on after `StopWatchingLogFile`.

I can work that case out. A numbered line takes 19 + 16 + 83 + 1 = 119 bytes, so eight of them make 952 bytes and a ninth would pass the limit of 1000. The 40 numbered lines therefore fill five files of eight lines, and the current one holds 132 to 139 plus the five bytes of "kept\n". An unnumbered line takes 116 bytes. If rotation continued through the 20 unnumbered lines, the previous file would end up with eight of them and the current file with four, which is 464 bytes.

With the present lines, the three characters before the message in that previous file are "l: ", the tail of the level word. `std::stoi` throws `std::invalid_argument`, and the check that the current file grows beyond `kLimit` is never reached, although it is the check whose message names the real fault. With the new lines, the number before the message is read by a small function that gives -1 when there is no position, no room for three characters, or anything other than digits. Both values become -1, the checks on them fail and print the files, and the growth check still runs and reports 464 against 1000. In a healthy run the values are 131 and 132, and the comparison of neighbours holds exactly as before.

I considered skipping unnumbered lines and searching for the nearest numbered one, but that would be looser than today: a previous file ending in an unnumbered line could then pass. Using -1 keeps the border lines themselves under test. Since -1 + 1 is 0, I also check each value against -1 on its own, so a missing number cannot slip through the sum. These checks can be non-fatal, because nothing after them depends on the values being valid.

The third problem is cleanup. `ASSERT_EQ` on `::write` returns from the test body when it fails, and `StopWatchingLogFile()` comes after it. The watch then outlives the test, holding the path of a file in a temporary folder that is removed and a descriptor number that `StderrIntoFile` has closed. The log writer does leave a file alone once standard error no longer writes into it, which probably limits the damage, but process-wide state should not depend on that. Turning the assertion into an `EXPECT_EQ` would fix this one exit only, so I prefer an object whose destructor stops the watch. It goes in an inner block within the redirection's scope: the watch ends before the 20 unnumbered lines, as it does now, and also before the descriptors are closed on an early return.

The fourth problem is `StderrIntoFile`. When `open` fails, `fd` is -1, the expectation fails, and the constructor still calls `dup2`, `fcntl` and `close` with it. The test then watches with descriptor -1 and sends its 40 numbered lines to the runner's own error stream before the write fails. When `dup` fails, things are worse: standard error is redirected with no saved descriptor, so the destructor cannot put it back.

So the constructor should redirect only when both the saved descriptor and the file are good, and `kept_` should stay -1 unless the redirection succeeds. The test can then require `into.Kept()` to be at least 0 before it starts watching. If the final `fcntl` fails after `dup2` has worked, `kept_` is also -1, but `saved_` is valid and the destructor restores the stream. The destructor needs matching guards so that it never acts on -1. I keep plain checks here, because a constructor cannot use the fatal assertions.

The watching object takes its limit as `std::uint64_t`, a type the test already uses for `kLimit`, so I include `<cstdint>` directly. What the tests have to pin down is unchanged: the cut of long messages, one previous file, consecutive numbers across the border, the kept descriptor writing into the new file, and growth once the watch has ended. The last of these is now still checked when the border numbers are wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,10 +24,13 @@
 std::string LineOf(const std::string& message) {
   std::string line = test_support::CapturedStderr([&] { Log(message, kLogInformational); });
   const std::string start = " Informational: ";
-  EXPECT_GE(line.size(), 19 + start.size());
-  EXPECT_EQ(line.substr(19, start.size()), start);
-  EXPECT_EQ(line.back(), '\n');
-  return line.substr(19 + start.size(), line.size() - 20 - start.size());
+  const size_t head = 19 + start.size();  // the time stamp and the level word
+  // Text of another shape is reported whole and gives "", so that the caller's checks still run.
+  if (line.size() <= head || line.compare(19, start.size(), start) != 0 || line.back() != '\n') {
+    ADD_FAILURE() << "not a log line: \"" << line << "\"";
+    return "";
+  }
+  return line.substr(head, line.size() - head - 1);
 }
 
 TEST_F(LogLimits, LongMessageIsCutWithItsFullLength) {
@@ -50,17 +54,23 @@
   explicit StderrIntoFile(const std::string& path) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    EXPECT_GE(saved_, 0);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    ::dup2(fd, STDERR_FILENO);
-    kept_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
+    // Redirected only when that can be undone; Kept() stays -1 when the redirection fails.
+    if (saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
+      kept_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
+    EXPECT_GE(kept_, 0) << "standard error is not redirected into " << path;
+    if (fd >= 0) ::close(fd);
   }
   ~StderrIntoFile() {
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    ::close(kept_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (kept_ >= 0) ::close(kept_);
   }
   StderrIntoFile(const StderrIntoFile&) = delete;
   StderrIntoFile& operator=(const StderrIntoFile&) = delete;
@@ -72,6 +82,25 @@
   int kept_ = -1;
 };
 
+// The log file watched while the object lives, so that a failed assertion ends the watch too.
+class WatchedLogFile {
+ public:
+  WatchedLogFile(const std::string& path, int descriptor, std::uint64_t maxBytes) {
+    WatchLogFile(path, descriptor, maxBytes);
+  }
+  ~WatchedLogFile() { StopWatchingLogFile(); }
+  WatchedLogFile(const WatchedLogFile&) = delete;
+  WatchedLogFile& operator=(const WatchedLogFile&) = delete;
+};
+
+// The number whose three digits stand just before position `at` of `text`, or -1 without one.
+int NumberBefore(const std::string& text, size_t at) {
+  if (at == std::string::npos || at < 3) return -1;
+  const std::string digits = text.substr(at - 3, 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 TEST_F(LogLimits, WatchedFileIsRotatedIntoOnePreviousFile) {
   const std::string log = folder_.Path("xmlagent.log");
   const std::string previous = log + ".1";
@@ -79,11 +108,13 @@
   const std::string message(80, 'm');
   {
     StderrIntoFile into(log);
-    WatchLogFile(log, into.Kept(), kLimit);
-    for (int i = 0; i < 40; ++i) Log(std::to_string(100 + i) + message, kLogInformational);
-    // The descriptor that the redirection keeps writes into the new file as well.
-    ASSERT_EQ(::write(into.Kept(), "kept\n", 5), 5);
-    StopWatchingLogFile();
+    ASSERT_GE(into.Kept(), 0);
+    {
+      const WatchedLogFile watched(log, into.Kept(), kLimit);
+      for (int i = 0; i < 40; ++i) Log(std::to_string(100 + i) + message, kLogInformational);
+      // The descriptor that the redirection keeps writes into the new file as well.
+      ASSERT_EQ(::write(into.Kept(), "kept\n", 5), 5);
+    }
     for (int i = 0; i < 20; ++i) Log(message, kLogInformational);  // no longer rotated
   }
   const std::string current = ReadFile(log);
@@ -93,14 +124,11 @@
   EXPECT_GT(older.size(), kLimit - 200) << "rotated only when full";
   EXPECT_NE(current.find("139" + message + "\nkept\n"), std::string::npos) << current;
   // The previous file ends with the line just before the first of the current one.
-  const size_t lastOlder = older.rfind(message);
-  const size_t firstCurrent = current.find(message);
-  ASSERT_NE(lastOlder, std::string::npos);
-  ASSERT_NE(firstCurrent, std::string::npos);
-  ASSERT_GE(lastOlder, 3u);
-  ASSERT_GE(firstCurrent, 3u);
-  EXPECT_EQ(std::stoi(older.substr(lastOlder - 3, 3)) + 1,
-            std::stoi(current.substr(firstCurrent - 3, 3)));
+  const int lastOlder = NumberBefore(older, older.rfind(message));
+  const int firstCurrent = NumberBefore(current, current.find(message));
+  EXPECT_NE(lastOlder, -1) << older;
+  EXPECT_NE(firstCurrent, -1) << current;
+  EXPECT_EQ(lastOlder + 1, firstCurrent);
   EXPECT_GT(current.size(), kLimit) << "after StopWatchingLogFile the file grows";
 }
 
